When a worker of the parallel deflater runs out of memory for its own buffers, its output or zlib's state, it reports the entries it took as failed, as if their sources were broken. That can abort the whole run, or drop good entries where failed sources are skipped. If describing an error also runs out of memory, entries can be lost altogether. A worker short of memory should compress what it still can and leave the other entries to the calling thread, which may open their sources again. Errors thrown by the sources should still be reported as they are now.

The worker knows two ways of not compressing an entry. State::Big leaves it to the calling thread, which compresses it itself, and State::Failed says that its source failed. When memory runs out, the present code picks Failed. The entry's data is fine in that case, and the only trouble is that this worker cannot get a buffer.

The clearest place is compressGroup. It reserves `need` bytes for the whole group in one vector, and if that throws, every Pending member goes through fail with the allocation error. The same confusion appears where the deflate stream is started, in open and in compress. Any result other than Z_OK goes to throwZlib, so Z_MEM_ERROR ends as "deflateInit2 failed" on the entry. In readAhead, a failed push_back on m_reads lands in the same catch as an error of the stream.

This matters because of what the calling thread does with a failed entry. The settings of the deflater allow a function that decides whether a failed source is skipped, and it is meant for an open, read or close that throws. With such a function in place, a short shortage of memory can probably leave readable files out of the archive. Without one, the whole addAll fails, although the calling thread could have compressed the entry as a stream without holding its output in memory.

There is a second, quieter fault. The catch blocks call errorOf(e) to build the error they pass to fail. That call makes a new error object, so it very likely allocates, and it is often reached exactly when allocation has just failed. If it throws, the exception leaves run() and reaches the catch in work(), whose comment says that only making the buffers can fail. The loop there goes on with newly claimed entries, and nothing hands over those the worker already held. The calling thread would then probably wait for one of them without end.

The existing Big state already offers the right answer, so I use it and invent no new state. Retrying in the worker until memory comes back would need a rule for when to give up, and waiting for other pieces to be written could block the entry the caller needs next. Handing over as Big needs nothing from the shared structures that is not used today, since readAhead and compress already do it for a source that has grown.

Giving up a whole group at the first failed reservation would still be wasteful. A group can hold many small entries, and a stretch for all of them may be unavailable where small ones are not. So when makePiece(need) returns null and the group has more than one member, compressGroup takes the members one by one, each with a piece of its own. Only an entry whose own piece cannot be made is left to the caller. I prefer this to repeated halving, because it is simpler and a shortage should be rare.

Take three stored entries of 10000, 20000 and 30000 bytes, so that need is 60000, and suppose that reserve(60000) throws. Today all three become Failed with the allocation error. With the change, pieces of 10000, 20000 and 30000 bytes are tried in turn. If just the last one cannot be had, the first two are Ready and the third is Big. The three calls to publish pass 10000, 20000 and 30000, which together match the 60000 taken by takeRoom.

That sum needs care. A member that turned Failed or Big while it was read ahead still carries the need that open stored in it, but the group's total is meant to cover only Pending members. The one-by-one path therefore passes 0 for a member that is not Pending, because otherwise more room would be given back than was taken. The order also stays that of the list, so the entries are published in the sequence in which the group holds them.

To keep the source's errors apart from the worker's own, I do not treat every std::bad_alloc as a shortage in the worker. A source's open or readLax may throw one itself, and that remains the source's error. Instead, the worker's own allocations get their own small functions: noteRead for the list of reads, startDeflater for zlib's stream and makePiece for the output. The first two return false and the last returns null when memory is lacking. Any other zlib result still throws "deflateInit2 failed" from startDeflater.

The fail function now takes the exception instead of a finished error. It closes the source, marks the entry Big, and sets Failed only once the error object exists. If describing the failure runs out of memory, the calling thread opens the source again and either meets the failure itself or succeeds. The callers in the compressing loop must then copy member.state into the slot, because a fixed State::Failed with a null error would be worse than the present behaviour.

The shrink_to_fit call after compressing is also outside any handler. The standard allows it to throw when it cannot get memory for the smaller copy, and in that case the vector is unchanged. I catch std::bad_alloc there and let the piece keep its capacity. The next line sets piece->room from the capacity, so the accounting remains right.

In work(), a worker that cannot be constructed claims range after range and fails each of them, so one such worker can spoil a list of 1000 entries. Now it hands over one claimed range as Big and then tries to construct the worker again, since the shortage may have passed. The two one-element vectors it needs for that are made first, before the large buffers are asked for. In the worst case the calling thread compresses most of the list alone, which is slow but gives a complete archive. Simply returning without claiming would be wrong, because if all workers did so, nobody would hand anything over.

Callers can notice two differences. A source may be opened a second time in more cases than before, which the contract of its open function already allows for. An allocation failure in these places also no longer arrives as the error of an entry. If the calling thread runs out of memory too, its own error is the one reported, and that is the honest one. The comment beside State::Big in the shared header probably deserves a mention of this reason later.

A test can replace the global operator new with one that refuses requests above a chosen size on threads other than the caller's, and then compare the archive with one from a sequential add. It should cover a refused worker buffer, a refused group piece whose small pieces succeed, and a refused piece for a single large entry, with a skip function that records its calls and should record none. A source that throws std::bad_alloc from its own open should still reach that function. For zlib, the Z_MEM_ERROR path needs malloc to fail, so it is harder to provoke and may need a separate check.

@@ -5,15 +5,23 @@
 
 #include <zlib.h>
 
+#include <memory>
+#include <new>
+
 namespace ziputil {
 namespace parallel {
 namespace {
 
 /// One worker's gathering and compressing of groups of entries.
+///
+/// Where the worker itself runs out of memory (for a group's output, zlib's state or its list of reads), the entry is
+/// not Failed but Big: the calling thread opens its source anew and compresses it straight into the archive. What
+/// the source throws, a std::bad_alloc included, is the source's failure as ever.
 class CDeflateWorker {
 public:
   explicit CDeflateWorker(ParallelRun& run)
-      : m_run(run), m_input(new unsigned char[kGroupInput + static_cast<std::size_t>(CParallelDeflater::kChunkSize)]) {
+      : m_run(run), m_input(new unsigned char[kGroupInput + static_cast<std::size_t>(CParallelDeflater::kChunkSize)]),
+        m_single(1) {
     // Gathering a group allocates nothing more for these, so no entry taken is lost to a failed allocation.
     m_members.reserve(kGroupEntries + 1);
     m_made.reserve(kGroupEntries + 1);
@@ -88,18 +96,17 @@
         // unknown: compressed by the calling thread
       }
       std::size_t need = 0;
-      if (length >= 0) {
+      bool toCaller = length < 0;
+      if (!toCaller) {
         if (m_run.methods[index] == Z_DEFLATED) {
-          if (!m_deflater.ready()) {
-            int const result = m_deflater.start(m_run.levels[index]);
-            if (result != Z_OK) throwZlib("deflateInit2 failed", m_run.entryURI(index), result);
-          }
-          need = m_deflater.bound(static_cast<unsigned long long>(length));
+          // zlib's bound needs a stream: without memory for one, the calling thread takes the entry.
+          toCaller = !m_deflater.ready() && !startDeflater(index);
+          if (!toCaller) need = m_deflater.bound(static_cast<unsigned long long>(length));
         } else {
           need = static_cast<std::size_t>(length);
         }
       }
-      if (length < 0 || need > m_run.entryLimit) {
+      if (toCaller || need > m_run.entryLimit) {
         tal::P<tal::IInStream> const in = member.in;
         member.in = nullptr;
         in->close();
@@ -110,9 +117,9 @@
       member.need = need;
       m_run.seen(length);
     } catch (std::exception& e) {
-      fail(member, errorOf(e));
+      fail(member, &e);
     } catch (...) {
-      fail(member, unknownError());
+      fail(member, nullptr);
     }
   }
 
@@ -120,29 +127,29 @@
   void readAhead(Member& member) {
     std::size_t const firstRead = m_reads.size();
     std::size_t total = 0;
-    bool tooLong = false;
+    bool toCaller = false;
     try {
       while (int const n = member.in->readLax(m_input.get() + m_staged + total, CParallelDeflater::kChunkSize)) {
         total += static_cast<std::size_t>(n);
-        if (total > static_cast<std::size_t>(member.length)) {
-          tooLong = true; // grown since its length was taken: the calling thread takes it
+        // Grown since its length was taken, or no memory to note the read: the calling thread takes it.
+        if (total > static_cast<std::size_t>(member.length) || !noteRead(static_cast<unsigned>(n))) {
+          toCaller = true;
           break;
         }
-        m_reads.push_back(static_cast<unsigned>(n));
       }
       tal::P<tal::IInStream> const in = member.in;
       member.in = nullptr;
       in->close();
     } catch (std::exception& e) {
       m_reads.resize(firstRead);
-      fail(member, errorOf(e));
+      fail(member, &e);
       return;
     } catch (...) {
       m_reads.resize(firstRead);
-      fail(member, unknownError());
+      fail(member, nullptr);
       return;
     }
-    if (tooLong) {
+    if (toCaller) {
       m_reads.resize(firstRead);
       member.state = State::Big;
       return;
@@ -153,11 +160,52 @@
     m_staged += total;
   }
 
-  static void fail(Member& member, tal::P<tal::CError> const& error) {
+  /// Adds a length readLax returned to the list of reads; false when there is no memory for it.
+  bool noteRead(unsigned n) {
+    try {
+      m_reads.push_back(n);
+      return true;
+    } catch (std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// A fresh deflate stream at entry `index`'s level; false when zlib has no memory for it.
+  bool startDeflater(std::size_t index) {
+    int const result = m_deflater.start(m_run.levels[index]);
+    if (result == Z_MEM_ERROR) return false;
+    if (result != Z_OK) throwZlib("deflateInit2 failed", m_run.entryURI(index), result);
+    return true;
+  }
+
+  /// A piece with `need` bytes reserved; null when there is no memory for it.
+  static std::shared_ptr<Piece> makePiece(std::size_t need) {
+    try {
+      std::shared_ptr<Piece> piece = std::make_shared<Piece>();
+      piece->data.reserve(need);
+      return piece;
+    } catch (std::exception&) {
+      return nullptr;
+    }
+  }
+
+  /// Leaves an entry to the calling thread, which opens its source anew.
+  static void leaveToCaller(Member& member) {
     closeQuietly(member.in);
     member.in = nullptr;
-    member.state = State::Failed;
-    member.error = error;
+    member.state = State::Big;
+  }
+
+  /// Fails an entry for the exception `e` (null: one that is no std::exception). Without memory for the error, the
+  /// entry is left to the calling thread, which then meets the failure itself.
+  static void fail(Member& member, std::exception* e) {
+    leaveToCaller(member);
+    try {
+      member.error = e ? errorOf(*e) : unknownError();
+      member.state = State::Failed;
+    } catch (...) {
+      // it stays Big
+    }
   }
 
   /// Takes room for the gathered group, compresses it and hands it over; false when stopped.
@@ -166,19 +214,27 @@
       for (Member& member : m_members) closeQuietly(member.in);
       return false;
     }
-    m_made.assign(m_members.size(), Slot());
-    std::shared_ptr<Piece> piece;
+    std::shared_ptr<Piece> const whole = makePiece(need);
+    if (whole || m_members.size() == 1) return compressMembers(m_members, need, whole);
+    // No memory for the whole group in one stretch: entry by entry, in order, each in a piece of its own.
+    for (Member& member : m_members) {
+      m_single[0] = std::move(member);
+      // The room taken counts the Pending entries only.
+      std::size_t const part = m_single[0].state == State::Pending ? m_single[0].need : 0;
+      if (!compressMembers(m_single, part, makePiece(part))) return false;
+    }
+    return true;
+  }
+
+  /// Compresses `members`, which hold `need` bytes of room, into `piece` and hands them over; without a piece, those
+  /// to be compressed are left to the calling thread. False when stopped.
+  bool compressMembers(std::vector<Member>& members, std::size_t need, std::shared_ptr<Piece> const& piece) {
+    m_made.assign(members.size(), Slot());
     std::size_t ready = 0;
-    try {
-      piece = std::make_shared<Piece>();
-      piece->data.reserve(need);
-    } catch (std::exception& e) {
-      for (std::size_t i = 0; i < m_members.size(); ++i)
-        if (m_members[i].state == State::Pending) fail(m_members[i], errorOf(e));
-    }
-    for (std::size_t i = 0; i < m_members.size(); ++i) {
-      Member& member = m_members[i];
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      Member& member = members[i];
       Slot& slot = m_made[i];
+      if (!piece && member.state == State::Pending) leaveToCaller(member);
       slot.state = member.state;
       slot.error = member.error;
       if (member.state != State::Pending) continue;
@@ -190,12 +246,12 @@
           return false;
         }
       } catch (std::exception& e) {
-        fail(member, errorOf(e));
-        slot.state = State::Failed;
+        fail(member, &e);
+        slot.state = member.state;
         slot.error = member.error;
       } catch (...) {
-        fail(member, unknownError());
-        slot.state = State::Failed;
+        fail(member, nullptr);
+        slot.state = member.state;
         slot.error = member.error;
       }
       if (slot.state != State::Ready) {
@@ -209,11 +265,17 @@
     }
     if (ready) {
       // A copy only when it gives back much: a small group keeps its room until it is written.
-      if (piece->data.capacity() - piece->data.size() > kGroupInput) piece->data.shrink_to_fit();
+      if (piece->data.capacity() - piece->data.size() > kGroupInput) {
+        try {
+          piece->data.shrink_to_fit();
+        } catch (std::bad_alloc&) {
+          // no memory for the copy: the piece keeps what it has
+        }
+      }
       piece->room = piece->data.capacity();
       piece->left = ready;
     }
-    m_run.publish(m_members, m_made, need, ready ? piece.get() : nullptr);
+    m_run.publish(members, m_made, need, ready ? piece.get() : nullptr);
     m_made.clear();
     return true;
   }
@@ -222,9 +284,10 @@
   bool compress(Member& member, Slot& slot, std::vector<unsigned char>& out) {
     std::size_t const index = member.index;
     bool const deflated = m_run.methods[index] == Z_DEFLATED;
-    if (deflated) {
-      int const result = m_deflater.start(m_run.levels[index]);
-      if (result != Z_OK) throwZlib("deflateInit2 failed", m_run.entryURI(index), result);
+    if (deflated && !startDeflater(index)) {
+      leaveToCaller(member);
+      slot.state = member.state;
+      return true;
     }
     uLong crc = crc32(0L, Z_NULL, 0);
     unsigned long long size = 0;
@@ -284,31 +347,37 @@
   std::vector<unsigned> m_reads;
   std::vector<Member> m_members;
   std::vector<Slot> m_made;
+  std::vector<Member> m_single; ///< the one entry at hand when a group is compressed entry by entry
 };
 
 } // namespace
 
 void ParallelRun::work() {
-  tal::P<tal::CError> error;
-  try {
-    CDeflateWorker worker(*this);
-    worker.run();
-    return;
-  } catch (std::exception& e) {
-    error = errorOf(e); // only making the worker's buffers can fail
-  } catch (...) {
-    error = unknownError();
-  }
-  // Without its buffers, a worker fails the entries it takes, so that every entry still comes to the calling thread.
+  // Made before the large buffers are asked for: with these, entries can be handed over without them.
   std::vector<Member> member(1);
-  std::vector<Slot> failed(1);
-  std::size_t end = 0;
-  for (std::size_t first = claim(end); first != kNone; first = claim(end)) {
+  std::vector<Slot> left(1);
+  for (;;) {
+    std::unique_ptr<CDeflateWorker> worker;
+    try {
+      worker.reset(new CDeflateWorker(*this));
+    } catch (std::bad_alloc&) {
+      // no memory for the worker's buffers, at least for now
+    }
+    if (worker) {
+      worker->run();
+      return;
+    }
+    // Without its buffers, a worker leaves the entries it takes to the calling thread, so that every entry still
+    // comes to it; after each range it asks for the buffers again.
+    std::size_t end = 0;
+    std::size_t const first = claim(end);
+    if (first == kNone) return;
     for (std::size_t index = first; index < end; ++index) {
       member[0].index = index;
-      failed[0].state = State::Failed;
-      failed[0].error = error;
-      publish(member, failed, 0, nullptr);
+      member[0].state = State::Big;
+      left[0] = Slot();
+      left[0].state = State::Big;
+      publish(member, left, 0, nullptr);
     }
   }
 }
